The diagnostic and modem dialogues each run their own exchange, yet no test checks that one carries on when the other ends. The closed-port check gets in the way: it also fails when the other dialogue is still waiting for a reply. Let that check accept the reply timers expected to keep running, and report which ones run. Cover an ERROR on either port while the other waits for its init reply, a diagnostic time-out while the modem waits, and a cancel with both replies pending. Existing checks must stay at least as strict.

ExpectClosed is meant to describe one port: its handle is invalid, its open flag is clear and its reader is stopped. Its last line, however, asks AnyReplyTimerRunning, which loops over kReplyTimers and returns true as soon as any of them runs, whichever port that timer belongs to. The comment above AnyReplyTimerRunning admits this: calling ExpectClosed on one port also requires the other dialogue to have no reply pending.

That makes an ordinary situation awkward to test. Suppose both dialogues have been ticked and both wait for the reply to their init command, so timers 107 and 108 run. The diagnostic port then answers ERROR. That port should be closed and timer 107 stopped, while timer 108 should keep running because the modem has not answered. With the present helper, AnyReplyTimerRunning returns true because of timer 108, and ExpectClosed(PortKind::Diag) fails although the dialogue behaves correctly.

The boolean also discards the identity of the timer. When the expectation fails, the output only says that true was found where false was wanted. When the error table asserts that some timer runs before it feeds ERROR, two running timers would satisfy it as well as one. I want the helper to return the timers themselves, so that a failure prints their ids and a test can state exactly which ones it expects.

So I replace the boolean with PendingReplyTimers, which collects the running ids in the order of kReplyTimers, and I give ExpectClosed a second parameter, stillPending, which defaults to an empty list. Calls that pass only the port keep their present meaning: no reply timer may run on either port. In the example above, ExpectClosed(PortKind::Diag, {kModemInitReplyTimer}) compares a list holding 108 with a list holding 108 and passes. If timer 107 had been left running, or timer 108 had been stopped by mistake, the lists would differ and the check would fail.

An alternative is to make ExpectClosed look only at the timers of the port it is given. I reject it because it would loosen every existing call: a stray timer of the other dialogue would no longer be noticed. It would also need a mapping from port to timers inside the test, which could then be wrong on its own account. Naming the survivors explicitly keeps the default strict and makes each exception visible where it is used.

The error table's precondition becomes a comparison of the list's size with 1. Each row should be waiting for exactly one reply when the ERROR arrives. This follows from the ExpectClosed call just after the ERROR, which already demands that no reply timer is left, provided that ending an exchange stops only the timer it is given, as the declaration of EndExchange suggests. The new precondition is therefore stricter than the old one and should still hold.

For ERROR I test both directions, since a mix-up of ports could affect only one of them. Both dialogues are ticked, one port is refused, and the other must still be open with only its own init timer running, 108 for the modem or 107 for the diagnostic port. I then feed OK to the waiting port and expect two writes on it: the init and the command that follows it. This shows that the other dialogue is not merely left open but can still go on. The misuse list must be empty as well.

For the time-out the two waits need different start times, otherwise both would expire together and prove nothing. The diagnostic init goes out at 0 ms and the modem init at 10000 ms. Advancing by the remaining 60000 ms brings the clock to 70000 ms, where timer 107 fires, while timer 108 is not due until 80000 ms. Stopping the diagnostic reader costs the fake's pause of 100 ms, which is far inside the ten-second gap. A further 10000 ms passes 80000 ms, so the modem port must then be closed too, with no timer left.

For the cancel, CardDialogue documents that it stops the pending reply time-out of each dialogue and leaves the ports as they are. I bring the diagnostic dialogue to its LED command and the modem dialogue to its number query, so the pending list is 102 and 103. These differ from the init timers, so a cancel that assumed the init step would be caught. After the message the list must be empty, and after another 70000 ms both ports must still be open, because no time-out remains to close them.

None of this touches the dialogue itself or the shared fixture. The new tests drive it only through ticks, fed lines, virtual time and the cancel message. One detail matters for the lists: PendingReplyTimers follows the order of kReplyTimers, so an expectation with two ids has to use that order, and the helper's comment says so.

@@ -20,6 +20,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Timers = std::vector<unsigned>;
 // The five reply time-out timers that HandleMessage routes to OnReplyTimeout; the tick timers 0
 // and 1 are left out, so a running tick timer does not count as a pending reply.
 constexpr unsigned kReplyTimers[] = {kSignalReplyTimer, kLedReplyTimer, kNumberReplyTimer,
@@ -27,20 +28,21 @@
 
 class CardDialogueTest : public CardFixture {
  protected:
-  // True while any exchange on either port still waits for a reply, so ExpectClosed on one port
-  // also needs the other dialogue to have no reply pending.
-  bool AnyReplyTimerRunning() const {
+  // The reply timers running for either port, in the order of kReplyTimers.
+  Timers PendingReplyTimers() const {
+    Timers pending;
     for (unsigned t : kReplyTimers) {
-      if (Running(t)) return true;
+      if (Running(t)) pending.push_back(t);
     }
-    return false;
-  }
-  // A closed port with no reader, no flag and no reply pending.
-  void ExpectClosed(PortKind kind) {
+    return pending;
+  }
+  // A closed port with no reader and no flag. `stillPending` names the reply timers of the other
+  // dialogue that must go on running; by default no reply may be pending on either port.
+  void ExpectClosed(PortKind kind, const Timers& stillPending = {}) {
     EXPECT_FALSE(Open(kind));
     EXPECT_EQ(ports.OpenFlags() & Bit(kind), 0u);
     EXPECT_FALSE(ports.port(kind).readerRunning);
-    EXPECT_FALSE(AnyReplyTimerRunning());
+    EXPECT_EQ(PendingReplyTimers(), stillPending);
   }
   // Drives the diagnostic dialogue of a silent card to its signal query.
   void DiagToSignalQuery() {
@@ -159,7 +161,7 @@
     Reset();
     c.driveToStep();
     ASSERT_TRUE(Open(c.kind));
-    ASSERT_TRUE(AnyReplyTimerRunning());
+    ASSERT_EQ(PendingReplyTimers().size(), 1u);
     Feed(c.kind, "ERROR");
     ExpectClosed(c.kind);
     // The other dialogue was never ticked in this pass, so both flags are expected false.
@@ -167,6 +169,23 @@
     EXPECT_FALSE(dialogue->ModemBusy());
     // Only a refused number query forgets the number.
     EXPECT_EQ(dialogue->PhoneNumber(), std::string(c.step) == "modem number" ? "-" : "");
+    EXPECT_TRUE(ports.misuse.empty());
+  }
+}
+
+TEST_F(CardDialogueTest, ErrorOnOnePortLeavesTheOtherDialogueWaiting) {
+  for (const PortKind refused : {PortKind::Diag, PortKind::Modem}) {
+    const bool diagRefused = refused == PortKind::Diag;
+    SCOPED_TRACE(diagRefused ? "diag refused" : "modem refused");
+    const PortKind waiting = diagRefused ? PortKind::Modem : PortKind::Diag;
+    Reset();
+    Tick(kDiagTickTimer);
+    Tick(kModemTickTimer);
+    Feed(refused, "ERROR");
+    ExpectClosed(refused, {diagRefused ? kModemInitReplyTimer : kDiagInitReplyTimer});
+    EXPECT_TRUE(Open(waiting));
+    Feed(waiting, "OK");  // the other init is still answered and followed by its next command
+    EXPECT_EQ(ports.Texts(waiting).size(), 2u);
     EXPECT_TRUE(ports.misuse.empty());
   }
 }
@@ -249,6 +268,21 @@
     EXPECT_EQ(ports.Texts(PortKind::Modem).back(), "ATE0V1Q0\r\n");
     EXPECT_TRUE(ports.misuse.empty());
   }
+}
+
+TEST_F(CardDialogueTest, DiagTimeoutLeavesTheModemDialogueWaiting) {
+  constexpr platform::Millis kModemLaterMs = 10000;
+  MakeDialogue();
+  Tick(kDiagTickTimer);
+  loop.Advance(kModemLaterMs);
+  Tick(kModemTickTimer);
+  loop.Advance(kReplyTimeoutMs - kModemLaterMs);
+  ExpectClosed(PortKind::Diag, {kModemInitReplyTimer});
+  EXPECT_TRUE(Open(PortKind::Modem));
+  // The modem's own time-out falls due later and closes its port in turn.
+  loop.Advance(kModemLaterMs);
+  ExpectClosed(PortKind::Modem);
+  EXPECT_TRUE(ports.misuse.empty());
 }
 
 // A tick while the number is awaited sends ATI6 again and holds the busy
@@ -421,6 +455,22 @@
     EXPECT_TRUE(ports.misuse.empty());
   }
   EXPECT_TRUE(otherMessages.empty());
+}
+
+TEST_F(CardDialogueTest, CancelStopsTheReplyTimersOfBothDialogues) {
+  MakeDialogue();
+  Tick(kDiagTickTimer);
+  Tick(kModemTickTimer);
+  Feed(PortKind::Diag, "OK");   // init -> LED
+  Feed(PortKind::Modem, "OK");  // init -> number
+  ASSERT_EQ(PendingReplyTimers(), (Timers{kLedReplyTimer, kNumberReplyTimer}));
+  loop.PostMessage(mainWindow, Msg(WM_CANCEL_CARD_REPLIES));
+  loop.RunPending();
+  EXPECT_EQ(PendingReplyTimers(), Timers{});
+  loop.Advance(kReplyTimeoutMs);
+  EXPECT_TRUE(Open(PortKind::Diag));
+  EXPECT_TRUE(Open(PortKind::Modem));
+  EXPECT_TRUE(ports.misuse.empty());
 }
 
 TEST_F(CardDialogueTest, LinesFromPortsThatAreNotCurrentAreDropped) {
